The tile view tests check a sequence only at its end. A state case makes all its calls and then compares the pictures once, and a position case runs all its renders before it looks. Setters are meant to act at once, so a wrong picture on the way goes unseen, and a failure does not say where the sequence broke. Check the state and position cases at the start and after each stage, and cover a word turning valid under its last tile, repeated powerup marking and more mixed render phases. Sharpen the arrow and clip tests likewise. Keep all present checks.

A StateCase today holds one function, one list of visible picture names and one clipRunning flag. The test builds a view, calls the function and compares the result once. That suits a state reached by one call, but several rows are really sequences. The row lastValidMarkedThenUnmarked chooses the last tile of a valid word, marks it and unmarks it, and only the picture after the unmarking is compared. What the tile looks like while it carries the mark is not looked at in that row.

The position table has the same shape. PositionCase has a list of phases and a single drawnY, and the loop calls renderObject for each phase before anything is measured. In the row halfTwice the phases 0.5 and 0.5 should draw the tile at 5 and then at 7.5 below its cell, but only 7.5 is checked. The row half does check 5, so the gap is partly covered by a neighbour, yet the reader has to combine two rows to see it.

I want the expectation to sit on the step instead of on the case. A step then holds its calls and the look they must leave, and a case is a list of steps. Each case also starts with a check of the untouched tile, because every sequence begins from a fresh view. The row plain becomes a case with an empty list, and its whole content is that first check.

The alternative is to leave the structure alone and add a row for every intermediate point. That would repeat the same calls in row after row, and it still would not show that one view passes through the right pictures in order. The other option is a handwritten test for each sequence, which loses the table and repeats the clip checks. Steps in the table keep the data compact and the checking in one place.

The expected pictures recur, so I give them names: PLAIN, CHOSEN, CHOSEN_VALID, LAST, LAST_VALID and the two marked looks. Each is a TileLook, which pairs the visible names with whether the clip runs. The values come straight from the present rows. LAST_VALID, for instance, is tileBg, selectedWrong, lastCorrect, lastTileClip and letter with the clip running. Naming them also makes it plain that unmarking returns to the very look the tile had before.

All checks of the present test body move into a helper, expectLook. It compares the number of children with CHILDREN, then the names, then the clip's playing flag and its presence on the animation clock with the look's clipRunning, then the clip's touchable flag and its place at -1, and finally the collected faults. Nothing is dropped, and each check now runs after every step. The child count matters more in this form, since the names are looked up by index and a child that came or went halfway would shift them.

I have to be careful about which intermediate points I claim. chooseLast makes three calls, and the present rows that use it fix the look only after the third. The same holds for the step that adds another tile, which sets the arrow direction, clears the last-tile flag and then sets validity. I do not know for certain what shows between those calls, so each group stays one step, and the table asserts only looks that the present rows already establish.

The new state rows follow from those looks. lastThenValid chooses the last tile of a wrong word and then makes the word valid, so it expects LAST and then LAST_VALID. The comment in chooseLast already says that validity set after the flag changes the last-tile picture. markedByPowerupThenUnmarked goes from a plain tile to the mark and back. lastValidMarkedTwice marks and unmarks the same tile two times, which catches a mark that works once but leaves something behind for the next one.

Take lastValidMarkedThenUnmarked as an example. Under the present lines there is one comparison, with five names and a running clip. Under the new lines there are four: the fresh tile shows tileBg and letter; after choosing, the five names show with the clip running; after the mark, selectedWrong, markedByPowerup and letter show with the clip stopped; after unmarking, the five names are back and the clip runs again.

A longer sequence needs a failure that says where it broke. SCOPED_TRACE puts the step's number and name on each failure, and the state test returns after the first step that fails, because later looks would only echo the same fault. For the position cases I trace the phase but let the loop run on, as the later numbers help to see whether a share or a clamp is wrong.

For positions, each render gets its own expected distance. I also check both axes after the new target is set and before any render, which today is measured only by the row none. The extra rows are halfThenOne with 5 then 10, halfThenBelowZero with 5 then 5, and oneThenHalf with 10 then 10. They follow from the rule in the comments: a render covers its phase of the remaining distance, and a phase outside 0 to 1 counts as the nearer end. The row halfThenBelowZero is useful because a negative phase starting from the cell cannot be told apart from a reset to the cell, while from 5 it can.

The arrow test has a small hole of the same kind. It sets the SE direction first and then the code of the row. For codes 0 and 13 it then expects no child and the offsets of SE. If the SE image had never appeared, the check for no child would still pass. Asserting one child right after SE makes the empty arrow a real removal, and it costs the other rows nothing.

The test that the arrow follows the drawn tile stops after one render at 0.5, with the tile drawn at 10 on its way to 20. Another render at 0.5 should bring it to 15, and one at 1 should bring it to 20, so I expect the image at those heights plus the same offset and half height. That shows the arrow keeps following, and is not merely placed once. In the clip test, the repeated validity call gets a check that the look is still LAST_VALID, next to the present check that the frame is not rewound.

Everything stays inside this test code and uses what the view and the fixture already offer, so no header has to change. The existing case names remain, which keeps any filter on them working. The comment above the state table needs new wording, since a case can now have the clip running at one step and stopped at the next. The introductory comment should also say that these two tables are sequences checked along the way.

@@ -4,7 +4,8 @@
  * updates. State setters act at once on the children, while a changed position is a target that
  * renderObject approaches. The arrow lives in a separate layer given by setConnectionsRoot and
  * follows the drawn tile. Most checks are parameter tables, where each case builds a fresh
- * fixture.
+ * fixture. The cases for states and drawn positions are sequences, checked at the start and after
+ * each step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,35 @@
   return shown;
 }
 
-// One state: the calls that lead to it, and the picture names expected from bottom to top,
-// compared in that order.
+// What the view shows at one moment: the picture names expected from bottom to top, compared in
+// that order, and whether the clip runs.
+struct TileLook {
+  std::vector<std::string> visible;
+  bool clipRunning;
+};
+
+const TileLook PLAIN{{"tileBg", "letter"}, false};
+const TileLook PLAIN_MARKED{{"markedByPowerup", "letter"}, false};
+const TileLook CHOSEN{{"tileBg", "selectedWrong", "letter"}, false};
+const TileLook CHOSEN_VALID{{"tileBg", "selectedCorrect", "letter"}, false};
+const TileLook LAST{{"tileBg", "selectedWrong", "lastWrong", "letter"}, false};
+const TileLook LAST_VALID{{"tileBg", "selectedWrong", "lastCorrect", "lastTileClip", "letter"}, true};
+// The mark replaces tileBg and hides the last-tile picture with its clip, but selectedWrong stays.
+const TileLook LAST_VALID_MARKED{{"selectedWrong", "markedByPowerup", "letter"}, false};
+
+// One change of a tile: the calls that make it, and the look it has to leave at once.
+struct StateStep {
+  std::string name;  // shown in the trace of a failure
+  std::function<void(TileView&)> apply;
+  TileLook look;
+};
+
+// A sequence of changes to one new tile; an empty one checks the new tile alone.
 struct StateCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   std::string name;
-  std::function<void(TileView&)> apply;
-  std::vector<std::string> visible;
-  bool clipRunning;
+  std::vector<StateStep> steps;
 };
 
 // The tile's own order: selection first, then the last-tile flag, then the board's validity.
@@ -58,95 +79,102 @@
   v.setIsInCorrectWord(valid);
 }
 
-class TileViewStateTest : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(TileViewStateTest, ShowsTheChildrenOfItsState) {
-  ViewFixture fixture;
-  const auto view = fixture.makeTileView("c");
+// Changes that several cases share. Validity and the mark show differently from tile to tile, so
+// those steps take the look to expect.
+const StateStep CHOOSE{"choose", [](TileView& v) { v.setSelected(true); }, CHOSEN};
+const StateStep CHOOSE_LAST{"chooseLast", [](TileView& v) { chooseLast(v, false); }, LAST};
+const StateStep CHOOSE_LAST_VALID{"chooseLastValid", [](TileView& v) { chooseLast(v, true); }, LAST_VALID};
+
+StateStep makeValid(const TileLook& look) {
+  return {"makeValid", [](TileView& v) { v.setIsInCorrectWord(true); }, look};
+}
+
+StateStep mark(const TileLook& look) {
+  return {"mark", [](TileView& v) { v.setMarkedByPowerup(true); }, look};
+}
+
+StateStep unmark(const TileLook& look) {
+  return {"unmark", [](TileView& v) { v.setMarkedByPowerup(false); }, look};
+}
+
+void expectLook(const ViewFixture& fixture, const TileView& view, const TileLook& look) {
   // Guards the index lookup in visibleChildren before any names are compared.
-  ASSERT_EQ(view->numChildren(), CHILDREN.size());
-  GetParam().apply(*view);
-  EXPECT_THAT(visibleChildren(*view), ElementsAreArray(GetParam().visible));
-  const auto& clip = view->lastTileAnimation();
+  ASSERT_EQ(view.numChildren(), CHILDREN.size());
+  EXPECT_THAT(visibleChildren(view), ElementsAreArray(look.visible));
+  const auto& clip = view.lastTileAnimation();
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->isPlaying(), GetParam().clipRunning);
+  EXPECT_EQ(clip->isPlaying(), look.clipRunning);
   // Playing and being on the scene's clock have to agree: a stopped clip must not stay on the
   // clock, and a playing one needs it to advance.
-  EXPECT_EQ(fixture.scene_->animationClock().contains(clip.get()), GetParam().clipRunning);
+  EXPECT_EQ(fixture.scene_->animationClock().contains(clip.get()), look.clipRunning);
   EXPECT_FALSE(clip->touchable());
   EXPECT_DOUBLE_EQ(clip->x(), -1.0);
   EXPECT_DOUBLE_EQ(clip->y(), -1.0);
   EXPECT_TRUE(fixture.faults.empty()) << fixture.faults.front();
 }
 
-// Covers each state alone and then the changes between them. The clip runs in just those cases
-// where the tile is last, the word is valid and no powerup mark covers it.
+class TileViewStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(TileViewStateTest, ShowsTheChildrenOfItsState) {
+  ViewFixture fixture;
+  const auto view = fixture.makeTileView("c");
+  expectLook(fixture, *view, PLAIN);
+  int number = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+    step.apply(*view);
+    expectLook(fixture, *view, step.look);
+    // The steps after a wrong look would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
+// Covers each state and the changes between them. The clip runs after just those steps that leave
+// the tile last, the word valid and no powerup mark on the tile.
 INSTANTIATE_TEST_SUITE_P(
     States, TileViewStateTest,
     ::testing::Values(
-        StateCase{"plain", [](TileView&) {}, {"tileBg", "letter"}, false},
-        StateCase{"chosen", [](TileView& v) { v.setSelected(true); }, {"tileBg", "selectedWrong", "letter"}, false},
-        StateCase{"chosenValid",
-                  [](TileView& v) {
-                    v.setSelected(true);
-                    v.setIsInCorrectWord(true);
-                  },
-                  {"tileBg", "selectedCorrect", "letter"},
-                  false},
-        StateCase{"last",
-                  [](TileView& v) { chooseLast(v, false); },
-                  {"tileBg", "selectedWrong", "lastWrong", "letter"},
-                  false},
-        StateCase{"lastValid",
-                  [](TileView& v) { chooseLast(v, true); },
-                  {"tileBg", "selectedWrong", "lastCorrect", "lastTileClip", "letter"},
-                  true},
+        StateCase{"plain", {}},
+        StateCase{"chosen", {CHOOSE}},
+        StateCase{"chosenValid", {CHOOSE, makeValid(CHOSEN_VALID)}},
+        StateCase{"last", {CHOOSE_LAST}},
+        StateCase{"lastThenValid", {CHOOSE_LAST, makeValid(LAST_VALID)}},
+        StateCase{"lastValid", {CHOOSE_LAST_VALID}},
         StateCase{"markedForDestroy",
-                  [](TileView& v) { v.setMarkedForDestroy(true); },
-                  {"tileBg", "markedForDestroy", "letter"},
-                  false},
-        StateCase{
-            "markedByPowerup", [](TileView& v) { v.setMarkedByPowerup(true); }, {"markedByPowerup", "letter"}, false},
-        StateCase{"wildcard", [](TileView& v) { v.setIsWildcard(true); }, {"tileBg", "letter"}, false},
+                  {StateStep{"markForDestroy",
+                             [](TileView& v) { v.setMarkedForDestroy(true); },
+                             TileLook{{"tileBg", "markedForDestroy", "letter"}, false}}}},
+        StateCase{"markedByPowerup", {mark(PLAIN_MARKED)}},
+        StateCase{"markedByPowerupThenUnmarked", {mark(PLAIN_MARKED), unmark(PLAIN)}},
+        StateCase{"wildcard", {StateStep{"makeWildcard", [](TileView& v) { v.setIsWildcard(true); }, PLAIN}}},
         // The next tile of the word is added, and the longer word is not valid.
         StateCase{"lastValidThenAnotherAdded",
-                  [](TileView& v) {
-                    chooseLast(v, true);
-                    v.setConnectionDirection(TileConstants::ARROW_POSITION_E);
-                    v.setIsLastSelected(false);
-                    v.setIsInCorrectWord(false);
-                  },
-                  {"tileBg", "selectedWrong", "letter"},
-                  false},
-        StateCase{"lastValidMarked",
-                  [](TileView& v) {
-                    chooseLast(v, true);
-                    // The mark replaces tileBg and hides the last-tile picture with its clip, but
-                    // selectedWrong stays.
-                    v.setMarkedByPowerup(true);
-                  },
-                  {"selectedWrong", "markedByPowerup", "letter"},
-                  false},
-        StateCase{"lastValidMarkedThenUnmarked",
-                  [](TileView& v) {
-                    chooseLast(v, true);
-                    v.setMarkedByPowerup(true);
-                    // Removing the mark brings back the earlier state without a new selection, and
-                    // the clip runs again.
-                    v.setMarkedByPowerup(false);
-                  },
-                  {"tileBg", "selectedWrong", "lastCorrect", "lastTileClip", "letter"},
-                  true},
+                  {CHOOSE_LAST_VALID,
+                   StateStep{"addAnother",
+                             [](TileView& v) {
+                               v.setConnectionDirection(TileConstants::ARROW_POSITION_E);
+                               v.setIsLastSelected(false);
+                               v.setIsInCorrectWord(false);
+                             },
+                             CHOSEN}}},
+        StateCase{"lastValidMarked", {CHOOSE_LAST_VALID, mark(LAST_VALID_MARKED)}},
+        // Removing the mark brings back the earlier state without a new selection, and the clip
+        // runs again.
+        StateCase{"lastValidMarkedThenUnmarked", {CHOOSE_LAST_VALID, mark(LAST_VALID_MARKED), unmark(LAST_VALID)}},
+        // The first mark leaves nothing behind that would change the second.
+        StateCase{"lastValidMarkedTwice",
+                  {CHOOSE_LAST_VALID, mark(LAST_VALID_MARKED), unmark(LAST_VALID), mark(LAST_VALID_MARKED),
+                   unmark(LAST_VALID)}},
         StateCase{"unselected",
-                  [](TileView& v) {
-                    chooseLast(v, true);
-                    // Clearing the last-tile flag first and the selection second must leave the
-                    // same picture as a tile never chosen.
-                    v.setIsLastSelected(false);
-                    v.setSelected(false);
-                  },
-                  {"tileBg", "letter"},
-                  false}),
+                  {CHOOSE_LAST_VALID,
+                   StateStep{"unselect",
+                             [](TileView& v) {
+                               // Clearing the last-tile flag first and the selection second must
+                               // leave the same picture as a tile never chosen.
+                               v.setIsLastSelected(false);
+                               v.setSelected(false);
+                             },
+                             PLAIN}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TileViewClip, GoesOnFromItsFrameWhenStartedAgainAndLeavesTheClockAtDestroy) {
@@ -159,6 +187,7 @@
   fixture.frame(1000.0 / 24 + 1);
   ASSERT_EQ(clip->currentFrame(), 1u);
   view->setIsInCorrectWord(true);  // the board sets validity again after every change
+  expectLook(fixture, *view, LAST_VALID);
   // Starting a running clip again must not rewind it to frame 0.
   EXPECT_EQ(clip->currentFrame(), 1u);
   fixture.frame(1000.0 / 24 + 1);
@@ -203,6 +232,8 @@
   view->setSelected(true);
   view->setIsInCorrectWord(true);
   view->setConnectionDirection(TileConstants::ARROW_POSITION_SE);  // offsets to keep when no arrow shows
+  // An arrow shows now, so the next call has to replace it or take it away.
+  ASSERT_EQ(view->connection()->numChildren(), 1u);
   view->setConnectionDirection(c.code);
   const auto& arrow = *view->connection();
   EXPECT_EQ(arrow.parent(), layer.get());
@@ -270,17 +301,27 @@
   // Half of the way to 20 is drawn, so the arrow sits at 10 + 23.5 plus half its height. Following
   // the target would give 20 + 23.5.
   EXPECT_DOUBLE_EQ(image->y(), 10 + (31.5 - 8) + image->height() / 2);
+  // The arrow goes on with the tile at every later render: half of the rest, then all of it.
+  view->renderObject(0.5);
+  EXPECT_DOUBLE_EQ(image->y(), 15 + (31.5 - 8) + image->height() / 2);
+  view->renderObject(1);
+  EXPECT_DOUBLE_EQ(image->y(), 20 + (31.5 - 8) + image->height() / 2);
   view->setSelected(false);
   // Unselecting takes the arrow out of the shared layer, which otherwise would keep showing it.
   EXPECT_EQ(view->connection()->parent(), nullptr);
 }
 
-// Where the tile is drawn after renders at given phases, starting on its cell with a target 10 below.
+// One render: its phase, and how far below its cell the tile is drawn after it.
+struct RenderStep {
+  double phase;
+  double drawnY;
+};
+
+// Where the tile is drawn after each of its renders, starting on its cell with a target 10 below.
 struct PositionCase {
   std::string name;
   // Passed to renderObject one after another; an empty list checks the position before any render.
-  std::vector<double> phases;
-  double drawnY;
+  std::vector<RenderStep> renders;
 };
 
 class TileDrawnPositionTest : public ::testing::TestWithParam<PositionCase> {};
@@ -297,19 +338,30 @@
   EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).y, 2 * fixture.tile());
   view->setY(2 * fixture.tile() + 10);
   EXPECT_DOUBLE_EQ(view->y(), 2 * fixture.tile() + 10);  // reads give the target
+  // Until a render the tile is still drawn on its cell.
+  EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).y, 2 * fixture.tile());
+  EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).x, 3 * fixture.tile());
   // Each render covers its share of what is left, not of the whole way: with 0.5 twice, 10 gives 5
   // and then 2.5 more, so 7.5.
-  for (const double phase : GetParam().phases) view->renderObject(phase);
-  EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).y, 2 * fixture.tile() + GetParam().drawnY);
-  EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).x, 3 * fixture.tile());
+  for (const auto& step : GetParam().renders) {
+    SCOPED_TRACE("phase " + std::to_string(step.phase));
+    view->renderObject(step.phase);
+    EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).y, 2 * fixture.tile() + step.drawnY);
+    EXPECT_DOUBLE_EQ(view->localToGlobal({0, 0}).x, 3 * fixture.tile());
+  }
 }
 
 // Phases outside 0 to 1 count as the nearer end: 1.7 draws the tile on its target and not beyond,
 // and -0.5 leaves it where it was.
 INSTANTIATE_TEST_SUITE_P(Phases, TileDrawnPositionTest,
-                         ::testing::Values(PositionCase{"none", {}, 0}, PositionCase{"half", {0.5}, 5},
-                                           PositionCase{"halfTwice", {0.5, 0.5}, 7.5}, PositionCase{"one", {1}, 10},
-                                           PositionCase{"aboveOne", {1.7}, 10}, PositionCase{"belowZero", {-0.5}, 0}),
+                         ::testing::Values(PositionCase{"none", {}}, PositionCase{"half", {{0.5, 5}}},
+                                           PositionCase{"halfTwice", {{0.5, 5}, {0.5, 7.5}}},
+                                           PositionCase{"halfThenOne", {{0.5, 5}, {1, 10}}},
+                                           PositionCase{"halfThenBelowZero", {{0.5, 5}, {-0.5, 5}}},
+                                           PositionCase{"one", {{1, 10}}},
+                                           PositionCase{"oneThenHalf", {{1, 10}, {0.5, 10}}},
+                                           PositionCase{"aboveOne", {{1.7, 10}}},
+                                           PositionCase{"belowZero", {{-0.5, 0}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
